The simulated cards run in real time only: outside the test clock, a long axis travel or a firmware download takes as long as the simulation says it does. Someone trying a program by hand cannot hurry through it, or slow a short move down to watch it. Let the environment variable TOLVANE_SPEED say how many simulated seconds pass per real second, read once per process. Unset or empty means real time. Text that is not a number above 0 also means real time, and values above 1000 count as 1000, both with a message on stderr. The test clock must stay as it is.

Outside tests, the simulation's notion of time is whatever Now() returns, and Now() returns the seconds of steady_clock unchanged. The only alternative is the test clock, which moves when AdvanceClock is called, and that belongs to tests running in the same process. Someone who starts a program against the simulated cards therefore has no influence on the pace. With the default drive speed of 5000 pulses per second, travelling from 0 to the positive limit at 1,000,000 pulses takes about 200 seconds, and nothing shortens that.

Now() is the right place to change the pace. I know that the entry points bring a card up to date with motion::Advance(*card, Now()), and that the download computes its deadlines and its progress from the same clock. If the reading itself is scaled, moves, downloads and progress all speed up together and stay consistent with each other. Scaling drive speeds or the download duration instead would change the values the simulation works with, and each such place would need its own factor.

A plain multiplication is enough. If steady_clock stands at 500 s, Now() gives 500 today; with TOLVANE_SPEED=10 it gives 5000, and two real seconds later it gives 5020 instead of 502. The absolute value means nothing by itself, so I need no anchor point, as long as the factor stays constant. With the variable unset the factor is exactly 1, and multiplying by 1 returns the same double as before.

That constancy is why I read the variable once per process, in a function-local static, and not again on control::Reset. The header comment says that Reset rebuilds the board, so rereading the speed there looks tempting. But a deadline is an absolute value on the scaled clock. If the factor dropped from 10 to 1 while a call was sleeping in WaitUntil, a deadline near 5000 would suddenly face a clock at 500, and the call would sleep for over an hour. Reading the factor once rules that out, and the static's initialisation is safe even if two threads get there first together.

WaitUntil needs its own correction, because it hands deadline - now to wait_for as if it were real seconds. With 0.12 simulated seconds left at speed 10, only 12 ms of real time remain, yet the present expression would pick the full 50 ms nap and overshoot. At speed 0.1 the error goes the other way: once less than 50 ms is left, each nap covers only about a tenth of the remaining time, so the thread wakes many times with ever shorter naps. Dividing the remainder by the speed gives a single 12 ms nap in the first case and steady 50 ms naps in the second, up to the last one. At speed 1 the naps remain 50, 50 and 20 ms.

The value needs some checking. Zero would stop the clock and a negative value would run it backwards, so both count as mistakes and give real time with a message on stderr, as does text such as "10x". I write the test as !(speed > 0) so that "nan", which from_chars accepts, is refused too. Values above 1000, including "inf", are capped at 1000, which keeps Now() finite. Small positive values need no floor: even if the division overflows to infinity, std::min still picks the 50 ms nap.

The test clock stays outside all this. Now() returns testNow before it reaches the scaled reading, AdvanceClock still adds exactly the seconds it is given, and the test branch of the nap keeps its 50 ms. UseTestClock starts testNow from Now(), so switching on still causes no jump, but its comment speaks of the monotonic time and has to be reworded, as does the description of Now() at the top.

Because the factor is fixed for the process, a test should set TOLVANE_SPEED in the environment of a child process. It should pin down that at speed 10 a download finishes in about a tenth of its usual time, that "0", "-2" and "10x" leave real time in place, and that AdvanceClock(1) still moves the test clock by one second with the variable set.

@@ -2,7 +2,8 @@
  * Holds the simulated board, the clock the simulation reads, and the control hooks that tests use
  * to drive both. The board is built on first use from TOLVANE_CARDS and rebuilt by control::Reset;
  * FindCard, CardOfAxis and FindAxis map card and global axis numbers into it, or give nullptr.
- * Now() reads the monotonic clock or, once a test switches it on, a test clock moved only by
+ * Now() reads the monotonic clock, made faster or slower by TOLVANE_SPEED, or, once a test
+ * switches it on, a test clock moved only by
  * AdvanceClock; each clock change notifies ClockMoved, on which WaitUntil and WaitForRelease sleep
  * while releasing the calling entry point's lock, so that other threads' calls go on.
  */
@@ -66,6 +67,40 @@
     return clock;
 }
 
+constexpr double kMaxClockSpeed = 1000;
+
+// Simulated seconds per real second. Unset or empty means 1, real time; text that is not a number
+// above 0 also gives 1, and speeds above kMaxClockSpeed are capped: "10" gives 10, "0.5" gives
+// 0.5, "0" and "10x" give 1, and "5000" gives 1000.
+double SpeedFromEnvironment()
+{
+    const char* text = std::getenv("TOLVANE_SPEED");
+    if (!text || !*text)
+        return 1;
+    double speed = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, speed);
+    // Written so that "nan", which from_chars reads, is refused as well.
+    if (ec != std::errc() || stop != end || !(speed > 0)) {
+        std::fprintf(stderr, "tolvane: TOLVANE_SPEED=%s is not a speed above 0; simulating in real time\n", text);
+        return 1;
+    }
+    if (speed > kMaxClockSpeed) {
+        std::fprintf(stderr, "tolvane: TOLVANE_SPEED=%s is more than %g; simulating at %g\n", text, kMaxClockSpeed,
+                     kMaxClockSpeed);
+        return kMaxClockSpeed;
+    }
+    return speed;
+}
+
+// Read once per process and not again by Reset: a waiting call's deadline is a time on the scaled
+// clock, and another speed would move the clock away from it.
+double ClockSpeed()
+{
+    static const double speed = SpeedFromEnvironment();
+    return speed;
+}
+
 // Told whenever the clock jumps: a waiting download looks again.
 std::condition_variable_any& ClockMoved()
 {
@@ -91,7 +126,7 @@
     if (clock.test)
         return clock.testNow;
     using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return duration<double>(steady_clock::now().time_since_epoch()).count() * ClockSpeed();
 }
 
 void WaitUntil(double deadline)
@@ -105,9 +140,11 @@
     std::unique_lock<std::recursive_mutex>& lock = *HeldCallLock();
     for (double now = Now(); now < deadline; now = Now()) {
         // On the test clock the deadline says nothing about real time, so it naps 50 ms and looks
-        // again; otherwise it naps at most until the deadline, e.g. 0.12 s left gives naps of 50,
-        // 50 and 20 ms. Any wake-up just re-reads Now().
-        const duration<double> nap = TheClock().test ? kNap : std::min(kNap, duration<double>(deadline - now));
+        // again; otherwise it naps at most until the deadline, which the clock's speed turns into
+        // real time: 0.12 s left gives naps of 50, 50 and 20 ms at speed 1, and one of 12 ms at
+        // speed 10. Any wake-up just re-reads Now().
+        const duration<double> left((deadline - now) / ClockSpeed());
+        const duration<double> nap = TheClock().test ? kNap : std::min(kNap, left);
         ClockMoved().wait_for(lock, nap);
     }
 }
@@ -169,7 +206,7 @@
 {
     std::lock_guard lock(CallMutex());
     Clock& clock = TheClock();
-    // Switching on starts the test clock at the current monotonic time, so Now() does not jump;
+    // Switching on starts the test clock at the time Now() gives, speed included, so it does not jump;
     // switching on while already on keeps testNow.
     if (on && !clock.test)
         clock.testNow = Now();
